The status bar works out the space around a panel's text separately for sizing panel 0, for placing the text and for cutting it to fit, partly with bare numbers such as the `4` in `panelWidth`. Anyone adjusting a margin has to keep these sums in step by hand. State that spacing once, with its meaning clear, and keep panel sizes and painting exactly as they are.

The horizontal space around a panel's text is currently worked out in three expressions. `paintEvent` shrinks the panel rectangle by 1 on the left and right to get the frame, then by `TextMargin` on each side to place the text. The call to `elidedText` repeats the second step as `r.width() - 2 * TextMargin`. `panelWidth` runs the same sum backwards for panel 0, as the text's advance plus `2 * TextMargin + 4`. Only `TextMargin` is shared between them, so a change to the frame's inset in `paintEvent` would leave `panelWidth` behind without any warning.

The `4` is the least clear part, because it mixes two things. Two of those pixels are the frame's inset, 1 on each side, and the other two are spare width beyond the text. I give the insets and the spare width their own constants, so that the total stays 12: twice the sum of 1 and 4, plus 2. It would be tempting to drop the spare 2 and size the panel to the exact text width, but that would change the width of a widened panel 0, and this work must not alter any geometry.

For painting, I put the two rectangles in small functions in the unnamed namespace, one for the frame and one for the text, with the second built on the first. The text is then both placed in and elided to the same rectangle, so the width no longer has to be subtracted again. A local variable in `paintEvent` would remove that one repetition, but it would leave the frame's inset as bare numbers that `panelWidth` has no way to share. File-local functions also leave the class declaration alone. Panel 1 still draws its picture from the frame's top-left corner plus `offset_`, and skips the text.

Take a text in panel 0 with an advance of 200. Both the present and the new sum give a panel width of 212. If the bar is 24 high, the frame rectangle starts at (1, 2) and measures 210 by 20, and the text rectangle starts at (5, 2) and is 202 wide, which leaves the 2 spare pixels. The present elision width is 210 minus 8, also 202. With an advance of 100 the sum is 112, so `qMax` keeps the base width of 150. The panel starts to widen at an advance of 139, where both versions give 151.

The window tests already require panel 0's width minus 10 to hold a long text, and a short record position to bring the panel back to 150. Both must keep passing. They would not notice the loss of the spare 2 pixels, so a useful extra check is that a widened panel 0 measures exactly the text's advance plus 12. Comparing a rendered bar before and after, with one text that fits and one that is elided, would cover the painting.

@@ -16,7 +16,20 @@
 // Base widths of panels 0, 1 and 2. Panel 0 may grow past its width, and panel 2 takes whatever
 // width is left.
 const int PanelWidths[] = {150, 30, 250};
-constexpr int TextMargin = 4; // between a panel's frame and its text
+constexpr int FrameMarginX = 1; // between a panel's left and right edges and its frame
+constexpr int FrameMarginY = 2; // between a panel's top and bottom edges and its frame
+constexpr int TextMargin = 4;   // between a panel's frame and its text
+constexpr int TextSlack = 2;    // spare width beside the text when panel 0 widens for it
+
+// The part of a panel that its frame surrounds, frame included.
+QRect frameRect(const QRect& panel) {
+    return panel.adjusted(FrameMarginX, FrameMarginY, -FrameMarginX, -FrameMarginY);
+}
+
+// The part of a panel that its text may fill; a text wider than this is cut.
+QRect textRect(const QRect& panel) {
+    return frameRect(panel).adjusted(TextMargin, 0, -TextMargin, 0);
+}
 
 QAccessibleInterface* statusBarAccessible(const QString&, QObject* object) {
     auto* bar = qobject_cast<StatusBar*>(object);
@@ -68,7 +81,10 @@
 
 int StatusBar::panelWidth(int panel) const {
     // The record position grows with the table ("Datensatz 100000/100000"): its panel widens rather than cut it.
-    if (panel == 0) return qMax(PanelWidths[0], fontMetrics().horizontalAdvance(texts_[0]) + 2 * TextMargin + 4);
+    if (panel == 0) {
+        const int margins = 2 * (FrameMarginX + TextMargin);
+        return qMax(PanelWidths[0], fontMetrics().horizontalAdvance(texts_[0]) + margins + TextSlack);
+    }
     return PanelWidths[panel];
 }
 
@@ -93,15 +109,17 @@
     QPainter p(this);
     const QColor line = palette().color(QPalette::Mid);
     for (int i = 0; i < 3; ++i) {
-        const QRect r = panelRect(i).adjusted(1, 2, -1, -2);
+        const QRect panel = panelRect(i);
+        const QRect frame = frameRect(panel);
         p.setPen(line);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+        p.drawRect(frame.adjusted(0, 0, -1, -1));
         if (i == 1) {
-            if (!symbol_.isNull()) p.drawPixmap(r.topLeft() + offset_, symbol_);
+            if (!symbol_.isNull()) p.drawPixmap(frame.topLeft() + offset_, symbol_);
             continue;
         }
+        const QRect area = textRect(panel);
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(r.adjusted(TextMargin, 0, -TextMargin, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   fontMetrics().elidedText(texts_[i], Qt::ElideRight, r.width() - 2 * TextMargin));
+        p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+                   fontMetrics().elidedText(texts_[i], Qt::ElideRight, area.width()));
     }
 }
